The update-run benchmark copes badly with input it cannot use. A mistyped SIZE is silently read as some other number, a missing package group or an empty folder argument is accepted, and a device folder that cannot be created ends the program with an uncaught exception. If starting the run fails with an error that has no message, the benchmark waits forever. Refuse such arguments with exit code 2, and name the rejected SIZE and its package. When the folder or the start fails, print the reason and return 1, without figures. A run that ends badly must always give a non-empty reason.

The most serious problem is at the start of the run. When Start throws, the catch block stores e.ErrorMessage() in error, and the next condition uses error.empty() to decide whether to wait. An empty error therefore means both that the run started and that the exception had no text. In the second case the benchmark calls WaitForSingleObject with INFINITE on an event that no run will ever set.

That case is realistic. ErrorMessage is documented to return an empty string when an exception has no message, and CAppException can take its text from the running program's string table. A small benchmark executable probably carries no such table. Start throws CAppException 33000 when the download drive lacks space, so a full disk could well become a silent hang here, where the user most needs to read the cause.

I could keep the structure and add a flag that records whether Start succeeded. Returning from the failing branches is simpler. With no run there is nothing to wait for and nothing to time, and any duration or throughput printed would describe a run that never took place. Once both failure paths return 1, the wait needs no condition, because reaching it already proves that Start succeeded. The manager is still destroyed on these returns, since it is local to that block.

For the message I want a helper that never returns an empty text. FailureText takes the exception's message if there is one, otherwise the code of a CAppException, otherwise a fixed sentence. With an exception of code 33000 and no message, the present code leaves error empty and waits without end. The new code prints "the run did not start: error code 33000" and returns 1. A code of 0 is treated as no code, because RunError uses 0 for a failure that has none.

The same ambiguity exists at the end of the run. If timeline.result is not UPDATE_RESULT_OK, error receives manager->ErrorText(), and an empty text there makes a failed run look like a good one to whatever tests error later, which probably includes the exit code. I keep ErrorText as the first choice, so a failure that has a text reads as it does today. Only when it is empty do I pass manager->RunError() to FailureText. Both calls have to stay inside the block, while the manager exists.

SIZE is the next weak point. _wcstoi64 is called with nullptr for the end pointer, so nothing notices where parsing stopped. "2048x" becomes 2048, "2,048" becomes 2, "abc" becomes 0 and "-1" becomes -1. Each of these goes straight into package.size, and the benchmark then works with a package that the user did not describe. A wrong length probably surfaces much later, as a failed check after the download, or as a wrong throughput figure.

ParseByteCount keeps _wcstoi64 but uses everything it reports. It requires that at least one digit was consumed, that the text ended there, that errno is not ERANGE and that the value is not negative. The errno check matters because an out-of-range number is clamped: "99999999999999999999" comes back today as 9223372036854775807. I set errno to 0 before the call, since the function does not clear it on success. A check that accepts only digit characters would also work, but it would refuse a leading space or plus sign that parses correctly now, and I have no reason to break that.

Zero stays valid. An empty package is unusual, but it is a length a file can have, and refusing it would be a policy that the benchmark does not need. I also leave MD5 and DIRECTORY alone. CUpdateManager describes a software package's download as checked by length, so a placeholder digest may be a reasonable argument, and an empty directory simply means the device root. The refusal for SIZE quotes the text as typed and gives the package number counted from 0, which is model.packages.size() at that point, so a long command line can be corrected quickly.

The argument count check also lets one useless case through. With argc 3 the condition argc < 3 is false and (argc - 3) % 5 is 0, so a command line with two folders and no package is accepted. The manager's contract says that a run with no package selected is declined when no confirmation callback is set, so this probably ends in the vague statement that the run did not start. Requiring argc to be at least 8 turns it into a usage error with exit code 2, while 8 and 13 remain one and two packages and 10 is still refused.

Empty folder arguments belong in the same condition. A script with an unset but quoted variable produces one, and the count still looks right. An empty download folder would put files relative to the current directory, and an empty device folder would give the disk object no root at all. The tests on argv[1] and argv[2] come after the count test in the || chain, so they are evaluated only when those arguments exist.

CreateFolderTree is documented to throw CRuntimeException, and it is called outside any try block, so a missing drive or a read-only place terminates the process without a useful message. I catch CException there, print the reason through FailureText and return 1. I do not use 2, because the arguments are well formed and it is the system that refuses them. This keeps 2 for a command line that has to be rewritten.

The checks worth pinning down are mostly command lines. Sizes "2048x", "-1", an empty string and an over-long number must each return 2, and "0" and "2048" must pass. No package group and an empty folder argument must print the usage text. A device folder on a missing drive must return 1 with a reason. The case of Start throwing without a message is harder to provoke from outside, but a download drive without enough space should reach it if the executable has no string table. There the process must end with code 1 instead of waiting.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,33 @@
     }
 };
 
+// The whole of text as a byte count; nullopt unless it is one decimal number of 0 or more. For
+// example, "2048" gives 2048, while "", "2048x", "2,048", "-1" and a number past the range of
+// int64_t give nullopt.
+std::optional<int64_t> ParseByteCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    // _wcstoi64 clamps a number out of range and tells so only through errno.
+    errno = 0;
+    const int64_t value = _wcstoi64(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What to print for an exception, never empty: its message, else its error code, else that it has
+// neither.
+std::wstring FailureText(const CException& e)
+{
+    const std::wstring message = e.ErrorMessage();
+    if (!message.empty())
+        return message;
+    const auto* coded = dynamic_cast<const CAppException*>(&e);
+    if (coded != nullptr && coded->GetErrorCode() != 0)
+        return L"error code " + std::to_wstring(coded->GetErrorCode());
+    return L"an error with neither message nor code";
+}
+
 // For example, "C:\dl" becomes "C:\dl\", "C:\dl\" stays as it is, and an empty path stays empty.
 std::wstring WithTrailingBackslash(std::wstring path)
 {
@@ -80,9 +110,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // After the two folders, arguments must come in groups of five. For example, argc 13 is two
-    // packages, and argc 10 is refused.
-    if (argc < 3 || (argc - 3) % 5 != 0) {
+    // Two folders, neither of them empty, then one or more groups of five. For example, argc 8 is
+    // one package and argc 13 is two, while argc 3 (no package) and argc 10 are refused.
+    if (argc < 8 || (argc - 3) % 5 != 0 || argv[1][0] == L'\0' || argv[2][0] == L'\0') {
         std::fwprintf(stderr,
                       L"usage: bench_update_run DOWNLOAD_FOLDER DEVICE_FOLDER "
                       L"{URL SIZE MD5 DIRECTORY FILE_NAME}...\n");
@@ -95,7 +125,14 @@
     for (int i = 3; i + 4 < argc; i += 5) {
         CPackageInfo package;
         package.url = argv[i];
-        package.size = _wcstoi64(argv[i + 1], nullptr, 10);
+        const std::optional<int64_t> size = ParseByteCount(argv[i + 1]);
+        if (!size) {
+            // Numbered from 0, as the timeline numbers packages.
+            std::fprintf(stderr, "package %zu: SIZE must be a whole number of bytes, not \"%s\"\n",
+                         model.packages.size(), ToUtf8(argv[i + 1]).c_str());
+            return 2;
+        }
+        package.size = *size;
         package.md5 = argv[i + 2];
         package.directory = argv[i + 3];
         package.fileName = argv[i + 4];
@@ -104,8 +141,14 @@
         totalBytes += static_cast<ULONGLONG>(package.size);
         model.packages.push_back(package);
     }
-    // The device folder must exist before the disk object is built over it.
-    CreateFolderTree(deviceRoot);
+    // The device folder must exist before the disk object is built over it. CreateFolderTree throws
+    // when it cannot create it, for example on a drive that is not there.
+    try {
+        CreateFolderTree(deviceRoot);
+    } catch (const CException& e) {
+        std::fprintf(stderr, "the device folder cannot be created: %s\n", ToUtf8(FailureText(e)).c_str());
+        return 1;
+    }
 
     RunTimeline timeline;
     CTovaloDisk device(deviceRoot, L"USBSTOR\\Disk&Ven_KX505T&Prod_BENCH123&Rev_1.00");
@@ -116,22 +159,28 @@
         auto manager = CUpdateManager::Create(downloadFolder, &timeline, &model, &device, RunFormat::RUN_KEEPS_DEVICE);
         manager->m_packages = model.packages;
         QueryPerformanceCounter(&started);
-        // Start can fail by returning false or by throwing CException. Either way error is set and
-        // the wait below is skipped, since only a started run is waited on.
+        // Start can fail by returning false or by throwing CException, whose message may be empty.
+        // Either way there is no run to wait for and nothing to measure, so no figures are printed.
         try {
-            if (!manager->Start())
-                error = L"the run did not start";
+            if (!manager->Start()) {
+                std::fprintf(stderr, "the run did not start\n");
+                return 1;
+            }
         } catch (const CException& e) {
-            error = e.ErrorMessage();
-        }
-        if (error.empty())
-            WaitForSingleObject(timeline.ended.Get(), INFINITE);
+            std::fprintf(stderr, "the run did not start: %s\n", ToUtf8(FailureText(e)).c_str());
+            return 1;
+        }
+        WaitForSingleObject(timeline.ended.Get(), INFINITE);
         // Taken before the manager's block closes, so tearing the manager down is not counted in
         // the run's time.
         QueryPerformanceCounter(&finished);
-        // ErrorText is read while the manager still exists.
-        if (error.empty() && timeline.result != UPDATE_RESULT_OK)
+        // The error is read while the manager still exists. ErrorText can be empty; FailureText
+        // then stands in, so that error is empty only after a good run.
+        if (timeline.result != UPDATE_RESULT_OK) {
             error = manager->ErrorText();
+            if (error.empty())
+                error = FailureText(manager->RunError());
+        }
     }
 
     PROCESS_MEMORY_COUNTERS memory{};
